The fake loader behind the ExternalLibraries tests knows a single library, ignores the handle it is given when a function is looked up, and only counts unloads without noting what was unloaded. A cache that mixed up two libraries, or unloaded one of them twice and the other never, would therefore pass. The tests should cover two loaded libraries at once: equal function names stay apart, a function of one library is not found through the other, a library that fails to open disturbs neither, and destruction unloads both, once each.

ExternalLibraries is a two-level cache: library names lead to handles, and each library has its own map from function names to addresses. The fake loader exercises only one entry of the outer level. fakeOpen returns &libraryToken for "libtest.so" and nullptr for any other name, so no test can have two libraries loaded at the same time. Whatever the cache does to keep libraries separate is therefore untested.

The two other loader functions hide the same kind of mistake. fakeSymbol leaves its first parameter unnamed and answers by function name alone, so a wrong or null handle would still get the address of sumSizes for "sum". fakeClose also ignores its argument and only increments loaderLog.closes. The count says how many unloads happened, but not whether the handle passed in was the one that fakeOpen returned.

A concrete mistake shows the cost. Suppose the cache kept function addresses by function name only, across all libraries. With the present loader, "sum" from "libtest.so" is the only "sum" that can ever be found, so such a cache would behave exactly like the correct one as long as the library opens. To expose the mistake, a second library has to open, and it has to offer a different function under the same name.

So I give the loader a second library, "libother.so", with its own token otherLibraryToken. Its "sum" is a new callee, differenceOfSizes, which returns inSize - outSize. Having the same name and a different result is the point: the return value of a call reveals which library answered. If both libraries handed out the same function, only the look-up counters could hint at a mix-up, and they would not say which address was actually called.

Subtraction also has a useful property that productOfSizes lacks. The product is the same when inSize and outSize are exchanged, while the difference changes its sign. For the sizes 9 and 2, differenceOfSizes gives 7, and it would give -7 if the call passed the sizes in the wrong order. The new callee uses the ordinary calling convention, because the tests about libraries do not need another function that pops its own arguments.

fakeSymbol now has to look at the handle. For &otherLibraryToken it knows only "sum"; for &libraryToken it keeps the present answers for "sum" and "product"; any other handle finds nothing. That last rule also sharpens the existing tests, since a call that expects a real result now depends on the correct handle reaching the loader. The symbols counter still increments before any of these decisions, so failed look-ups remain counted as they are today.

For unloading, I keep the closes counter, because the destruction test already relies on it, and add closesByHandle to LoaderLog, a map from handle to number of closes. A plain list of closed handles would work too, but it would invite a check on the order of unloading. The header promises only that destruction unloads every library, so the tests should not fix an order. The map lets each handle be checked separately, and the assignment in SetUp that zeroes the log also empties it.

The first new test calls "sum" in both libraries with the sizes 9 and 2, and does so in two rounds. The expected results are 11 from "libtest.so" and 7 from "libother.so" in each round. Under the present fakeOpen the second call could only return 0, because "libother.so" would not open. The second round matters because it reads from the cache: after four calls there should be two opens and two symbol look-ups. A cache keyed by function name alone would return 11 where 7 is expected.

The opposite case deserves its own test: a function that only one library has. "product" with the sizes 6 and 7 gives 42 through "libtest.so", and the same call through "libother.so" must give 0, although an address for "product" is already cached for the first library. The count of two symbol look-ups shows that the second library was really asked, so the 0 comes from a failed look-up rather than from a skipped one.

Failure should not leak between entries either. With both libraries loaded, a call to "libnone.so" returns 0, and the following calls to the loaded libraries must again give 11 and 7. I expect three opens in total, one for each loaded library and one for the failed attempt, and still two symbol look-ups, because there is no handle through which "libnone.so" could be asked. This complements the existing check that failed look-ups are not remembered, which never has two working libraries in the cache.

Destruction needs two checks. The existing test expects one close, and I add that this close carries the handle of "libtest.so". A new test then loads both libraries and expects two closes, one for each token. A total of two alone would not be enough, since closing one handle twice would satisfy it. In this test the call to "libother.so" asks for a function it does not have, which also covers a library that was opened but never supplied an address. Before the cache goes out of scope, the number of closes must still be 0.

All of this relies on behaviour that the header documents: names are compared byte for byte, a library stays loaded until the cache is destroyed, and a failed call returns 0. The program itself therefore needs no change. One detail still has to be checked: sumSizes must leave out alone when outSize is 2, because the new calls pass null buffers. The comments that speak of a single known library or a single exact name have to be reworded as well, so that they describe both libraries.

@@ -1,5 +1,5 @@
 // The CallDLL library cache and its call thunk, with a loader that counts
-// every look-up and hands out functions of this test.
+// every look-up and hands out the functions of two made-up libraries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,28 +24,46 @@
     return inSize * outSize;
 }
 
+// The "sum" of the second library, so that the result tells which library answered. Exchanging the
+// sizes changes the sign, which shows their order too.
+int differenceOfSizes(void*, int32_t inSize, void*, int32_t outSize) {
+    return inSize - outSize;
+}
+
 struct LoaderLog {
     int opens = 0, symbols = 0, closes = 0;
+    std::map<void*, int> closesByHandle;
 };
 // Kept global so the plain loader functions can count into it; SetUp zeroes it before each test.
 LoaderLog loaderLog;
 
-int libraryToken;  // its address stands for the one library the fake loader knows
+// Their addresses stand for the two libraries the fake loader knows, libtest.so and libother.so.
+int libraryToken, otherLibraryToken;
 
 void* fakeOpen(const char* name) {
     ++loaderLog.opens;
-    // Only this exact name opens, and every attempt is counted, failed ones too.
-    return std::strcmp(name, "libtest.so") == 0 ? &libraryToken : nullptr;
+    // Only these exact names open, and every attempt is counted, failed ones too.
+    if (std::strcmp(name, "libtest.so") == 0) return &libraryToken;
+    if (std::strcmp(name, "libother.so") == 0) return &otherLibraryToken;
+    return nullptr;
 }
 
-void* fakeSymbol(void*, const char* name) {
+void* fakeSymbol(void* library, const char* name) {
     ++loaderLog.symbols;
+    // Both libraries have a "sum", each its own; only libtest.so has a "product".
+    if (library == &otherLibraryToken)
+        return std::strcmp(name, "sum") == 0 ? reinterpret_cast<void*>(&differenceOfSizes) : nullptr;
+    // A handle that fakeOpen never gave out finds nothing.
+    if (library != &libraryToken) return nullptr;
     if (std::strcmp(name, "sum") == 0) return reinterpret_cast<void*>(&sumSizes);
     if (std::strcmp(name, "product") == 0) return reinterpret_cast<void*>(&productOfSizes);
     return nullptr;
 }
 
-void fakeClose(void*) { ++loaderLog.closes; }
+void fakeClose(void* library) {
+    ++loaderLog.closes;
+    ++loaderLog.closesByHandle[library];
+}
 
 const LibraryLoader kFakeLoader{fakeOpen, fakeSymbol, fakeClose};
 
@@ -73,6 +91,25 @@
     EXPECT_EQ(loaderLog.symbols, 1);
 }
 
+TEST_F(ExternalLibrariesTest, EqualFunctionNamesInTwoLibrariesStayApart) {
+    ExternalLibraries libraries(kFakeLoader);
+    // The first round looks both functions up, the second finds them in the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(libraries.call("libtest.so", "sum", nullptr, 9, nullptr, 2), 11);
+        EXPECT_EQ(libraries.call("libother.so", "sum", nullptr, 9, nullptr, 2), 7);
+    }
+    EXPECT_EQ(loaderLog.opens, 2);
+    EXPECT_EQ(loaderLog.symbols, 2);
+}
+
+TEST_F(ExternalLibrariesTest, AFunctionIsNotFoundThroughAnotherLibrary) {
+    ExternalLibraries libraries(kFakeLoader);
+    EXPECT_EQ(libraries.call("libtest.so", "product", nullptr, 6, nullptr, 7), 42);
+    // libother.so has no product, even though one is already cached for libtest.so.
+    EXPECT_EQ(libraries.call("libother.so", "product", nullptr, 6, nullptr, 7), 0);
+    EXPECT_EQ(loaderLog.symbols, 2);
+}
+
 TEST_F(ExternalLibrariesTest, FailedLookUpsAreNotRemembered) {
     ExternalLibraries libraries(kFakeLoader);
     EXPECT_EQ(libraries.call("libnone.so", "sum", nullptr, 0, nullptr, 0), 0);
@@ -83,6 +120,18 @@
     EXPECT_EQ(libraries.call("libtest.so", "none", nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(loaderLog.opens, 3);  // the library itself is kept
     // libtest.so opens once and is kept; the missing symbol is looked up on both calls.
+    EXPECT_EQ(loaderLog.symbols, 2);
+}
+
+TEST_F(ExternalLibrariesTest, AFailedLibraryLeavesTheLoadedOnesCached) {
+    ExternalLibraries libraries(kFakeLoader);
+    libraries.call("libtest.so", "sum", nullptr, 0, nullptr, 0);
+    libraries.call("libother.so", "sum", nullptr, 0, nullptr, 0);
+    EXPECT_EQ(libraries.call("libnone.so", "sum", nullptr, 9, nullptr, 2), 0);
+    EXPECT_EQ(libraries.call("libtest.so", "sum", nullptr, 9, nullptr, 2), 11);
+    EXPECT_EQ(libraries.call("libother.so", "sum", nullptr, 9, nullptr, 2), 7);
+    // One open for each loaded library and one for the failed attempt.
+    EXPECT_EQ(loaderLog.opens, 3);
     EXPECT_EQ(loaderLog.symbols, 2);
 }
 
@@ -107,6 +156,20 @@
     // Only libtest.so ever opened, so there is one close, even though two functions came from it;
     // libnone.so never opened.
     EXPECT_EQ(loaderLog.closes, 1);
+    EXPECT_EQ(loaderLog.closesByHandle[&libraryToken], 1);
+}
+
+TEST_F(ExternalLibrariesTest, DestructionUnloadsEachLibraryByItsOwnHandle) {
+    {
+        ExternalLibraries libraries(kFakeLoader);
+        libraries.call("libtest.so", "sum", nullptr, 0, nullptr, 0);
+        // The function is missing, but libother.so is loaded all the same and has to be unloaded.
+        libraries.call("libother.so", "none", nullptr, 0, nullptr, 0);
+        EXPECT_EQ(loaderLog.closes, 0);
+    }
+    EXPECT_EQ(loaderLog.closes, 2);
+    EXPECT_EQ(loaderLog.closesByHandle[&libraryToken], 1);
+    EXPECT_EQ(loaderLog.closesByHandle[&otherLibraryToken], 1);
 }
 
 }  // namespace
